When one of the benchmarks in this program fails, the program still ends with exit status 0. It can also print the StartAp + EndAp ratio from the times of a run that broke off, so a refused StartAp can look like a fast one. The benchmark with 500 watched processes does not notice when EndAp fails, and then reports its "after" values as if every process had been ended. A failed benchmark should contribute no median to the ratio, be named with its error on standard error, and make the program exit with status 1.

The program has two outputs that people rely on: the ratio line at the end and the exit status. Neither depends on whether the benchmarks worked. `main` ends with `return 0` after `TearDownComputer()`, and the only condition on the ratio is `raw > 0 && library > 0`. `SkipWithError` marks the run as failed inside the benchmark library, but nothing carries that fact to `main`.

The library benchmark shows the worst effect. It pushes the iteration's time into `seconds` first and only then checks `started` and `ended`. On a failure it calls `SkipWithError` and uses `break`, which leads straight to `ReportPercentiles(state, "library", seconds)`. The time of the failed call is therefore a sample, and the resulting `p50` is stored in `g_medians` as if the run had completed.

Suppose the raw median is 50 µs and the very first StartAp is refused, so that the pair of calls returns after 40 µs. At present `seconds` holds one value, 40 µs, and that value becomes the library median. The ratio line then prints 0.80 and the exit status is 0, which reads as the library beating its own floor. With the change, the failing iteration returns before any percentile is reported, no library median exists, the ratio line is not printed, standard error says "benchmark library failed: start or end failed", and the exit status is 1.

The raw benchmark has a related problem that is easier to miss. Google Benchmark calls a benchmark function several times with growing iteration counts until the run is long enough, so an earlier, shorter call may already have stored a median. If a later call fails, returning early is not enough, because the old value would still be in `g_medians`. The failure path therefore has to erase the entry for that name as well.

I put this into one helper, `FailBenchmark`, which calls `SkipWithError`, erases the median and records the message under the benchmark's name in `g_failures`. The two timed benchmarks return right after calling it instead of using `break`, which the library allows after `SkipWithError`. A plain boolean would be enough for the exit status, but then `main` could not tell a failed timed benchmark from a failed watching benchmark. When only the watching benchmark fails, the ratio of the two timed medians is still valid and should still be printed.

Repetitions need a decision. With `--benchmark_repetitions`, one repetition can fail and the next one succeed, and the successful one would store a median again. I let it report its own counters, since its samples are complete, but `ReportPercentiles` stores no median for a name that is already in `g_failures`. Otherwise the ratio would be printed in a run that also ends with exit status 1, and a reader would have to work out which repetition it came from.

The watching benchmark has a gap of its own. It sends `kEndAp` for each process and discards the result, then reads `rss_after_kib` and `threads_after`. Those two counters only mean something if the agent really stopped watching. If 500 processes are registered and 20 of the EndAp requests are refused, the benchmark now passes and the "after" values include 20 watches that still exist. Counting the zero results in `ended` gives 480 in that case, and the benchmark fails with "not every process was ended".

The order of the two checks there matters. A process that was never registered is refused at EndAp too, since the client library documents 6003 for that case, so a registration failure would normally show up in both counts. I test `registered` first and `ended` only in the `else` branch, so the message names the original cause. Both checks stay after the loop that terminates the processes, so a failure leaves no `sleep` processes running.

In `main`, the ratio condition can stay as it is. An erased median reads as 0 through `g_medians["raw"]`, which already suppresses the line, just as it does when a filter leaves one of the benchmarks out. A filtered run without failures keeps exit status 0, because the status depends on `g_failures` and not on missing medians. The failures go to standard error, so anything that reads the ratio from standard output sees no new text there. `TearDownComputer()` still runs before the return in both cases.

There is probably no unit test around a benchmark program like this, so I would check it by hand. A normal run should print the ratio and exit with 0. With a forced failure in the library benchmark, the ratio line should be missing, the name and message should appear on standard error, and the exit status should be 1. With a forced EndAp failure for one watched process, the ratio should still be printed while the exit status is 1.

@@ -13,6 +13,9 @@
 //
 // The timed benchmarks report the median and the 99th percentile of single
 // iterations (p50_us, p99_us) as counters; the end prints the ratio of the medians.
+// A run that fails reports no percentiles, and its benchmark gives no median to the
+// ratio; the end then names the benchmark with its error on standard error, and the
+// exit status is 1.
 // Everything runs in a machine root of its own, with the server and the agent as
 // real processes on this computer.
 #include <benchmark/benchmark.h>
@@ -60,6 +63,8 @@
 std::unique_ptr<p::Process> g_agent;
 std::unique_ptr<p::Process> g_holder;  // keeps BENCHAPP running
 std::map<std::string, double> g_medians;
+// The first error of every benchmark that failed, by the names g_medians uses.
+std::map<std::string, std::string> g_failures;
 
 // Median and 99th percentile of per-iteration times, as counters in microseconds.
 void ReportPercentiles(benchmark::State& state, const std::string& name,
@@ -70,7 +75,20 @@
   double p99 = seconds[std::min(seconds.size() - 1, seconds.size() * 99 / 100)];
   state.counters["p50_us"] = p50 * 1e6;
   state.counters["p99_us"] = p99 * 1e6;
-  g_medians[name] = p50;
+  // A benchmark that failed once stays without a median, also when a later repetition
+  // succeeds.
+  if (g_failures.count(name) == 0) g_medians[name] = p50;
+}
+
+// Marks this run of the benchmark `name` as failed with `message`. A median that an
+// earlier run of it left (the library calls a benchmark several times, with growing
+// iteration counts) is dropped, and the program will end with exit status 1. The
+// caller must not report percentiles afterwards.
+void FailBenchmark(benchmark::State& state, const std::string& name,
+                   const char* message) {
+  state.SkipWithError(message);
+  g_medians.erase(name);
+  g_failures.emplace(name, message);
 }
 
 // One local request with `pid` in the head; the reply's result, or ~0 on failure.
@@ -91,7 +109,7 @@
       {16 + 12 + 64, 16 + 8}, {16 + 12, 16 + 8}};
   orv::bench::RawSocketFloor floor(g_root + "/raw.sock", exchanges);
   if (!floor.ok()) {
-    state.SkipWithError("cannot listen");
+    FailBenchmark(state, "raw", "cannot listen");
     return;
   }
   std::vector<double> seconds;
@@ -101,8 +119,8 @@
     bool done = true;
     for (const auto& exchange : exchanges) done = done && floor.RoundTrip(exchange);
     if (!done) {
-      state.SkipWithError("round trip failed");
-      break;
+      FailBenchmark(state, "raw", "round trip failed");
+      return;
     }
     seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
@@ -119,8 +137,8 @@
     uint32_t ended = ZUNQ_LocalEndAp();
     seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     if (started != 0 || ended != 0) {
-      state.SkipWithError("start or end failed");
-      break;
+      FailBenchmark(state, "library", "start or end failed");
+      return;
     }
   }
   ReportPercentiles(state, "library", seconds);
@@ -158,8 +176,10 @@
     state.counters["fds_500"] = OpenDescriptors(agent);
     state.counters["kib_per_watch"] =
         (state.counters["rss_500_kib"] - state.counters["rss_before_kib"]) / kWatched;
+    // The values after the end count only when the agent ended every watch.
+    int ended = 0;
     for (auto& app : apps) {
-      if (app) LocalRequest(kEndAp, app->pid());
+      if (app && LocalRequest(kEndAp, app->pid()) == 0) ++ended;
     }
     state.counters["rss_after_kib"] = orv::bench::ProcessStatusValue(agent, "VmRSS");
     state.counters["threads_after"] = orv::bench::ProcessStatusValue(agent, "Threads");
@@ -168,7 +188,12 @@
       app->Terminate();
       app->Wait(10000);
     }
-    if (registered != kWatched) state.SkipWithError("not every process was registered");
+    // A process that was not registered cannot be ended either: name the first cause.
+    if (registered != kWatched) {
+      FailBenchmark(state, "watching", "not every process was registered");
+    } else if (ended != kWatched) {
+      FailBenchmark(state, "watching", "not every process was ended");
+    }
   }
 }
 BENCHMARK(BM_AgentWatching500)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -266,6 +291,9 @@
   if (raw > 0 && library > 0) {
     std::printf("StartAp + EndAp / raw floor (medians): %.2f\n", library / raw);
   }
+  for (const auto& [name, message] : g_failures) {
+    std::fprintf(stderr, "benchmark %s failed: %s\n", name.c_str(), message.c_str());
+  }
   TearDownComputer();
-  return 0;
-}
+  return g_failures.empty() ? 0 : 1;
+}
